The DXF writer tests that check entity values search the whole file as one string, so they can miss what they are meant to catch. The check that an unrotated text has no angle passes even when the file has no ENTITIES section, and the number check can take a missing coordinate from another line. We want these tests, and the dimension text point test, to look only at the entity they mean and to fail when its tag is absent. A rotated text's angle should be checked too, as should that each dimension carries the same text as its own block.

The tests in question take the string from dxfText and find their values by searching for fragments such as " 10\r\n". That works while the writer is right, but a search over the whole text does not know where an entity starts or ends. A tag that is absent from the entity in hand is looked for in whatever follows it, so the failure is either hidden or turns up somewhere unrelated.

The angle check is the clearest case. It evaluates text.find(" 50\r\n", text.find("ENTITIES")) and expects std::string::npos. If the file had no ENTITIES section, the inner find would return npos, the outer find would start at npos and return npos as well, and the test would pass on a file that draws nothing. It also has no positive counterpart: a writer that never wrote an angle for any text would satisfy it just as well.

The number check has a different problem. It computes text.find(code, at) + 5 without looking at the result. If a LINE lacks its " 20" tag, the search takes the one from the next line. If no " 21" follows at all, npos + 5 wraps round to 4, strtod reads from the start of the file, and the outer loop resumes its search for "\r\nLINE\r\n" from there. It then finds the first line again, so the test could keep appending to written without end instead of failing.

A DXF file is a sequence of pairs, a code line and a value line, and a pair with code 0 starts a new record. Reading the file that way removes the ambiguity at its source. I therefore want a small reader in the test's unnamed namespace: sectionRecords returns the records of one named section, and DxfRecord holds a record's kind and its other tags by code. I prefer this to patching each find with a bound and an npos check, because every such test would then repeat the same fragile position arithmetic.

Some details of the reader matter. It splits only at "\r\n", so a file with bare line feeds yields no records and the tests that count them fail; stripping an optional carriage return would quietly give that up. It also keeps each code as the file writes it, for example " 10" or "  1", instead of converting it to an integer. The current searches depend on that padding, and an integer comparison would accept a code written with different blanks.

The section is recognised by the tag after a "  0" tag with the value SECTION, and it ends at ENDSEC, again only under code "  0". A drawn text that happens to read ENDSEC or DIMENSION has code "  1", so it cannot be mistaken for structure. The reader ignores any tag that precedes the first record of the chosen section, because there is no record to hold it.

DxfRecord::value expects exactly one tag of the requested code and names the kind and the code when there are none or several. It then returns the tag's value, or an empty string if there is none. The tags live in a std::multimap, because a map with unique keys would drop a repeated tag before anybody could count it. The same container answers the question of absence through count, so the angle check needs no helper of its own.

For the number test, take a line from x, y0 to x, y1. At present its four values come from wherever the next matching codes stand after the word LINE. With the reader they come from that LINE record alone, and a record of any other kind stops the test. The comparison with drawn stays as strict as it is, since strtod still parses the written text and the values must be equal.

For the angle test I add a second text, "b", with a rotation of 1.57075 beside the unrotated "a". A file without entities passes today; with the reader it gives 0 records where 2 are required, so it fails. For the correct file, the first record has no " 50" tag and the second has one. CadText holds its rotation in radians and DXF gives the angle in degrees, so 1.57075 becomes about 89.9973. I compare it with 90 within 0.01, because the point is the unit and the presence of the tag, not the last digits of the conversion.

The dimension text point test keeps its two expected coordinates and the 1e-12 tolerance. What changes is where the numbers come from: the section must hold exactly one entity, it must be a DIMENSION, and " 11" and " 21" must each occur once in it. Today the search begins at the first occurrence of the word DIMENSION anywhere in the file, and " 21" may be any that comes after " 11".

With blocks readable, one more promise of the writer can be pinned down cheaply. dxf_writer.h says that each aligned dimension is drawn by an anonymous block of its own and carries the block's text explicitly. A drawing with three dimensions, all 3.5 long but written by the three DimensionText rules, should give "3.5", "3.50" and "3.500". Because the texts differ while the length does not, two dimensions that shared a block or named each other's would show a wrong text. The test also rejects a second TEXT in the same block.

This relies on DIMENSION naming its block under "  2" and carrying its text under "  1", which is how the DXF format defines them. I leave the exact number in a block's name unchecked, since a reader only needs the two names to agree. Nothing outside the tests has to change, and the only new header is <map>, for the tags and for the block texts by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
     d.addCircle(CadPoint{1, 1, 0}, 0.5, "RAS");
     d.zoomExtents();
     return d;
+}
+
+// A record of a DXF section: the value of its tag "  0", and its other tags by their
+// code, kept as the file writes it.
+struct DxfRecord {
+    std::string kind;
+    std::multimap<std::string, std::string> tags;
+
+    // The value of the record's one tag of this code; none or several are a failure.
+    std::string value(const std::string& code) const
+    {
+        EXPECT_EQ(tags.count(code), 1u) << kind << " tag [" << code << "]";
+        const auto tag = tags.find(code);
+        return tag == tags.end() ? std::string() : tag->second;
+    }
+};
+
+// The records of the section of that name, in order.
+std::vector<DxfRecord> sectionRecords(const std::string& dxf, const std::string& section)
+{
+    std::vector<DxfRecord> records;
+    bool opened = false, inside = false; // opened: the tag before started a section
+    size_t at = 0, mid = 0, end = 0;
+    while ((mid = dxf.find("\r\n", at)) != std::string::npos &&
+           (end = dxf.find("\r\n", mid + 2)) != std::string::npos) {
+        const std::string code = dxf.substr(at, mid - at), value = dxf.substr(mid + 2, end - mid - 2);
+        at = end + 2;
+        if (opened)
+            inside = code == "  2" && value == section;
+        else if (code == "  0" && value == "ENDSEC")
+            inside = false;
+        else if (inside && code == "  0")
+            records.push_back(DxfRecord{value, {}});
+        else if (inside && !records.empty())
+            records.back().tags.emplace(code, value);
+        opened = code == "  0" && value == "SECTION";
+    }
+    return records;
 }
 
 } // namespace
@@ -102,14 +141,11 @@
         d.addLine(x, y0, x, y1, "0");
         drawn.insert(drawn.end(), {x, y0, x, y1});
     }
-    const std::string text = dxfText(d);
     std::vector<double> written;
-    for (size_t at = text.find("\r\nENTITIES\r\n"); (at = text.find("\r\nLINE\r\n", at)) != std::string::npos;) {
-        at += 8;
-        for (const char* code : {" 10\r\n", " 20\r\n", " 11\r\n", " 21\r\n"}) {
-            at = text.find(code, at) + 5;
-            written.push_back(std::strtod(text.c_str() + at, nullptr));
-        }
+    for (const DxfRecord& line : sectionRecords(dxfText(d), "ENTITIES")) {
+        ASSERT_EQ(line.kind, "LINE");
+        for (const char* code : {" 10", " 20", " 11", " 21"})
+            written.push_back(std::strtod(line.value(code).c_str(), nullptr));
     }
     ASSERT_EQ(written.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -138,8 +174,12 @@
 {
     CadDrawing d;
     d.addText("a", 0, 0, 1, "0");
-    const std::string text = dxfText(d);
-    EXPECT_EQ(text.find(" 50\r\n", text.find("ENTITIES")), std::string::npos);
+    d.addText("b", 0, 0, 1, "0", 1.57075);
+    const std::vector<DxfRecord> texts = sectionRecords(dxfText(d), "ENTITIES");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].tags.count(" 50"), 0u);
+    // The rotated text beside it has one, in degrees.
+    EXPECT_NEAR(std::strtod(texts[1].value(" 50").c_str(), nullptr), 90, 0.01);
 }
 
 // A value the drawing cannot take is a failure of the export at once.
@@ -267,6 +307,32 @@
     EXPECT_DOUBLE_EQ(g.textMiddle.x, 11 - 0.075 / 4);
 }
 
+// Each dimension names a block of its own and carries that block's text, so that a
+// reader shows the same value whichever of the two it takes.
+TEST(DxfWriter, EachDimensionCarriesTheTextOfItsOwnBlock)
+{
+    CadDrawing d;
+    d.addDimension({0, 0, 0}, {3.5, 0, 0}, {0, 1, 0}, kLengthDimensionStyle);
+    d.addDimension({0, 0, 0}, {3.5, 0, 0}, {0, 2, 0}, kLengthDimensionStyle, DimensionText::TwoDecimals);
+    d.addDimension({0, 0, 0}, {0, 3.5, 0}, {1, 0, 0}, kLengthDimensionStyle, DimensionText::ThreeDecimals);
+    const std::string text = dxfText(d);
+    std::map<std::string, std::string> blockTexts; // by the block's name
+    std::string block;
+    for (const DxfRecord& record : sectionRecords(text, "BLOCKS")) {
+        if (record.kind == "BLOCK")
+            block = record.value("  2");
+        else if (record.kind == "TEXT")
+            EXPECT_TRUE(blockTexts.emplace(block, record.value("  1")).second) << block;
+    }
+    const std::vector<DxfRecord> dimensions = sectionRecords(text, "ENTITIES");
+    ASSERT_EQ(dimensions.size(), 3u);
+    const char* const expected[] = {"3.5", "3.50", "3.500"};
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        EXPECT_EQ(dimensions[i].value("  1"), expected[i]);
+        EXPECT_EQ(blockTexts[dimensions[i].value("  2")], expected[i]);
+    }
+}
+
 // A dimension's text middle point leaves text of its own height and of the drawing's
 // (0.075) clear of the line: a gap, then half the taller of the two.
 TEST(DxfWriter, DimensionTextMiddleLeavesTheTextClearOfTheLine)
@@ -282,12 +348,11 @@
         CadDrawing d;
         // A width measured downwards at x 10, its line at x 11, its text reading upwards.
         d.addDimension({10, 5, 0}, {10, 2, 0}, {11, 1.5, 0}, CadDimensionStyle{c.height, 0.05, 0.1, 0.05, c.gap, {}});
-        const std::string text = dxfText(d);
-        const size_t x = text.find(" 11\r\n", text.find("DIMENSION"));
-        const size_t y = text.find(" 21\r\n", x);
-        ASSERT_NE(y, std::string::npos);
-        EXPECT_NEAR(std::stod(text.substr(x + 5)), 11 - c.across, 1e-12) << c.height;
-        EXPECT_NEAR(std::stod(text.substr(y + 5)), 3.5, 1e-12) << c.height;
+        const std::vector<DxfRecord> entities = sectionRecords(dxfText(d), "ENTITIES");
+        ASSERT_EQ(entities.size(), 1u);
+        ASSERT_EQ(entities[0].kind, "DIMENSION");
+        EXPECT_NEAR(std::stod(entities[0].value(" 11")), 11 - c.across, 1e-12) << c.height;
+        EXPECT_NEAR(std::stod(entities[0].value(" 21")), 3.5, 1e-12) << c.height;
     }
 }
 
